When the same message is logged many times in a row, the console prints a full copy each time, and the lines around the run scroll away. Consecutive identical lines at one level should show once, followed by a short count of the repeats. A single repeat should still appear as the line itself, though it may come slightly later. A long run must keep reporting at intervals, and a pending count must come out before the console is switched off, muted or given another level, and at normal exit. Sinks must still receive every line.

Log::Write prints to standard error whenever the console is on, the mute count is zero and the level is at least consoleLevel. That condition looks only at settings and never at what was printed before. A message logged from a per-frame or per-event path therefore fills the terminal with copies of itself, and the line that explains the trouble is lost somewhere above them.

The sinks are a different matter. They get the level and the text of each line whatever the console settings are, and tests rely on that: some of them assert exact counts, such as one warning rather than one per event. Collapsing repeats before the sink loop would falsify those counts, so the collapsing belongs strictly inside the console branch, and the loop over s.sinks stays as it is.

To recognise a repeat I need the level and text of the line last printed, plus a count of equal lines held back since then. LogState is the natural home, because it already holds the console settings, and Write already has its mutex when it touches them. The background save also logs from a worker thread, and with the memory under the same lock, two threads cannot corrupt the count. Lines from another thread simply end a run if they differ.

Take three errors reading "idle" followed by an info line "done", with default settings. Today the console shows "[error] idle" three times and then "[info] done". With the new lines the first "[error] idle" appears at once, the next two are counted, and the arrival of "done" first prints "[error] last line repeated 2 more times" and then "[info] done". The summary carries the level of the run, so someone searching the output for errors still finds it.

If "idle" comes only twice, a summary would take one console line to replace one console line, and it would say less. In that case EndRun prints the held line itself. The console then shows the same text as today, except that the second copy waits until something ends the run. This also means that the summary always has a count of at least two, so its wording needs no singular form.

Holding lines back has a cost: a program stuck on one message would look silent, and a crash would lose the pending count. The first line of a run is always printed immediately, which covers the most important part. For the rest I cap the held lines at 100. On reaching the cap, the summary is printed and the run is forgotten, so the next equal line is shown in full and starts a new run. With 250 equal lines, the console shows the line, a summary of 100, the line, another summary of 100, the line, and finally a summary of 47. An abrupt termination can lose at most 99 held lines. A timer would bound the delay more tightly, but it would need a thread of its own, which is too much for this.

The settings need care, because a held count is output that is still owed. If SetConsole(false) merely cleared the flag, the summary would come out later, from a console that is supposed to be silent. The benchmarks and the fuzz support code turn the console off this way. So SetConsole ends the run before it assigns the flag. SetConsoleLevel does the same, since otherwise a summary for info lines could appear after the level had been raised to Error.

A quiet LogCapture closes the console as well, by raising consoleMuted directly rather than through a setter, so its constructor must also end the run before the increment. For a nested capture the call does nothing visible: no line reaches the console code while the count is above zero, so nothing can be held. The end of a capture needs no such call for the same reason.

Ending a run also forgets the last line, and does not just reset the count. Suppose "idle" is printed, a quiet capture lives for a while, and "idle" is logged again afterwards. If the old text were still remembered, that first line after the mute would be swallowed, which is confusing for anyone who expects the console to be back. With hasLast cleared, it is printed in full. The flag has a second use: the remembered text starts empty at level Info, so without it an empty info line as the very first message would be mistaken for a repeat.

Lines that fail the console condition do not interrupt a run. If the level is Warning and an info line falls between two equal warnings, the warnings are adjacent on the console, and the reader sees them as a repeat. Comparing the level together with the text matters too, because the same text as a warning and then as an error is two different events and must show both.

A run may still be open when the program exits normally, so LogState gets a destructor that ends it. The standard error stream is still usable during static destruction, so printing there is safe. Logging from some other static object's destructor after this state is gone is already invalid today, because the sinks vector lives in the same object, so the remembered string does not create that rule. I still want to check that no such late logging exists, since it may happen to work at present.

Tests should capture standard error and pin down the three-errors example, the pair that prints twice without a summary, and the cap with 101 equal lines followed by one more. Others should hold two repeats and then call SetConsole(false), raise the level, or construct a quiet LogCapture, and check that the summary appears before the change takes effect and that nothing follows it. One more should log the same line five times with a capture alive and expect Count to return five, which shows that sinks are untouched.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to standard error, subject to a level and a mute count, and then to every
- * registered sink. Settings and sinks sit in one shared state behind one mutex, held for the whole
- * of a write. LogCapture is itself a sink: it registers on construction, copies lines into its own
- * list under a second mutex, and unregisters on destruction.
+ * registered sink. On standard error a run of equal lines is shortened to the first one and a
+ * count; sinks get every line. Settings and sinks sit in one shared state behind one mutex, held
+ * for the whole of a write. LogCapture is itself a sink: it registers on construction, copies lines
+ * into its own list under a second mutex, and unregisters on destruction.
  */
 #include "platform/log/Log.h"
 
@@ -27,6 +28,53 @@
   int consoleMuted = 0;
   bool console = true;
   LogLevel consoleLevel = LogLevel::Info;
+
+  // A run is reported at this many held lines, so a program stuck on one message does not look
+  // silent and a crash loses little.
+  static constexpr int kMaxHeldRepeats = 100;
+
+  // The line that opened the current run on the console, and how many equal lines since then are
+  // held back. hasLast is false when there is no run, which an empty lastText could not tell.
+  bool hasLast = false;
+  LogLevel lastLevel = LogLevel::Info;
+  std::string lastText;
+  int repeats = 0;
+
+  // A run may still be open when the program exits.
+  ~LogState() { EndRun(); }
+
+  void PrintLine(LogLevel level, std::string_view text) {
+    // The precision is needed because a string_view need not end in a null.
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+  }
+
+  // Prints what is owed for the held lines and forgets the run, so the next line shows in full.
+  // Anything that changes the console settings must call this first, or the report would come out
+  // under the new settings.
+  void EndRun() {
+    if (repeats == 1) {
+      // A count would take as much room as the line itself.
+      PrintLine(lastLevel, lastText);
+    } else if (repeats > 1) {
+      std::fprintf(stderr, "[%s] last line repeated %d more times\n", LogLevelName(lastLevel), repeats);
+    }
+    repeats = 0;
+    hasLast = false;
+  }
+
+  // Prints a line that has passed the console settings, or holds it back if it repeats the last.
+  void WriteConsole(LogLevel level, std::string_view text) {
+    if (hasLast && level == lastLevel && text == lastText) {
+      ++repeats;
+      if (repeats >= kMaxHeldRepeats) EndRun();
+      return;
+    }
+    EndRun();
+    PrintLine(level, text);
+    hasLast = true;
+    lastLevel = level;
+    lastText = text;
+  }
 };
 
 // Built on first use, so logging works even from another file's static initialiser.
@@ -50,11 +98,10 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   if (s.console && s.consoleMuted == 0 && level >= s.consoleLevel) {
-    // The precision is needed because a string_view need not end in a null.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    s.WriteConsole(level, text);
   }
   // Sinks run under the lock, so a sink that logs, or adds or removes sinks, would deadlock. The
-  // console level and mute do not filter them.
+  // console level and mute do not filter them, and repeated lines reach them one by one.
   for (auto& entry : s.sinks) entry.sink(level, text);
 }
 
@@ -75,12 +122,14 @@
 void Log::SetConsole(bool on) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  s.EndRun();
   s.console = on;
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  s.EndRun();
   s.consoleLevel = level;
 }
 
@@ -92,6 +141,8 @@
   if (quiet_) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Lines held back before the capture began still belong on the console.
+    s.EndRun();
     ++s.consoleMuted;
   }
 }
